With MatchCase off, typing completes a caption whatever its case, but Enter and Escape still look for an exact spelling. Type "ap" for "Apple" and the edit completes to "apple", yet Enter does not recognise it and the edit keeps the wrong case. Typing a whole caption can also end on the wrong item: when "Apple pie" is listed before "Apple", "apple" completes to "Apple pie".

Text that matches a caption in full should find that item. An exact spelling comes first, then one differing in case if MatchCase is off. Enter should then show the caption as the item has it.

The edit answers the question "which item does this text name" in two different ways. `Complete` compares through `PrepareCaseText` with `FMatchCase`, so with `FMatchCase` off the case of the typed letters does not matter. The Enter and Escape branches call `FItems->IndexOf(GetText())`, which returns only a caption that equals the text exactly. The completed text keeps the typed letters in their own case, so completion itself produces text that Enter then fails to recognise.

With the single item "Apple" and `FMatchCase` off, typing "ap" gives the completed text "apple" and sets `FItemIndex` to 0. On Enter, `IndexOf("apple")` is -1 today, so the branch does nothing and the edit keeps "apple". With a lookup that respects `FMatchCase`, Enter gets index 0, and `ShowCaption` writes "Apple".

The second weakness is in the loop in `Complete`, which takes the first caption that starts with the search text. With "Apple pie" at 0 and "Apple" at 1, typing "apple" stops at index 0 and produces "apple pie", although the user has typed all of the other caption. This matters for Enter as well, because that branch ends with `Change()`, which probably runs `Complete` again while completion is switched on. Correcting the Enter lookup alone could therefore find "Apple" and then lose it to "Apple pie". Both places have to agree on what a full match is.

I add one file-local function, `FindCaption`, and use it in all three places. It asks `IndexOf` first, so text that equals a caption exactly gives Enter and Escape the same index as today. Only when that fails and case does not count does it compare the captions through `PrepareCaseText`, and it returns the first that agrees. With `MatchCase` on, it returns the result of `IndexOf` unchanged. Making `IndexOf` itself ignore case would be shorter, but it is public and documented as an exact comparison, so callers may rely on that. A static function also needs no new declaration in the class.

In `Complete`, the full match is tried first and the prefix loop runs only when there is none. For "apple" in the list above, `FindCaption` gives 1, the completed text is "apple", and `setSelection(5, 0)` leaves no tail selected. If the user goes on to type a space, "apple " is no longer a whole caption, so the prefix loop finds "Apple pie" and completes to it. The longer item therefore stays within reach. For "ap" there is no full match and the first caption with that beginning is chosen, as it is now. An empty search still has to skip both steps, because an item with an empty caption would otherwise count as a full match.

Two captions that differ only in case deserve a look. With "Apple" at 0 and "apple" at 1 and `FMatchCase` off, typing "apple" gives index 0 today, because the loop ignores case. It will give 1, since the exact spelling wins. Typing "APPLE" equals neither caption, so it still gives 0.

Escape uses the same lookup, because its comment says that the index follows whatever text the inherited handler leaves in the edit. If that text is "apple" while the index belongs to another item, `IndexOf` finds nothing today and the index stays behind. With the new lookup `SetItemIndex` receives the index of "Apple". It probably writes the item's caption too, as it does for an exact match, so the edit should then read "Apple".

Tests should pin down Enter on "apple" with `MatchCase` off, which ends with the text "Apple", and with `MatchCase` on, where "apple" stays as it is. They should type "apple" with "Apple pie" listed before "Apple" and expect index 1, then press Enter and expect the index to remain 1. A further case should check that "ap" in that list still completes to "apple pie", so that the preference for a whole caption does not disturb ordinary completion.

@@ -5,7 +5,8 @@
  * Complete, which fills in the rest of a matching caption and sets the index itself. FCompleting
  * stops text written by this code from being completed again. The selector is made together with
  * the pop-up form and refilled before each opening, so CreateDropDownForm has to run before the
- * methods that use it.
+ * methods that use it. Text that is a whole caption is looked up with FindCaption by Complete and
+ * by the Enter and Escape keys, so all of them treat case as FMatchCase says.
  */
 #include "widgets/dropdown/VxDetailDropDown.h"
 #include "grid/core/DropDownDraw.h"
@@ -45,6 +46,20 @@
 {
     for (int i = 0; i < Count(); ++i)
         if ((*this)[i].Caption() == AValue)
+            return i;
+    return -1;
+}
+
+// The item that Text names in full: the first one spelt exactly so or, unless MatchCase is set, the
+// first one whose caption differs from Text in case alone; -1 when none.
+static int FindCaption(const TDetailItems& Items, const QString& Text, bool MatchCase)
+{
+    const int exact = Items.IndexOf(Text);
+    if (exact >= 0 || MatchCase)
+        return exact;
+    const QString search = PrepareCaseText(Text, MatchCase);
+    for (int i = 0; i < Items.Count(); ++i)
+        if (PrepareCaseText(Items[i].Caption(), MatchCase) == search)
             return i;
     return -1;
 }
@@ -279,7 +294,9 @@
     if (Key == VK_BACK || Key == VK_ESCAPE || Key == VK_DELETE) {
         FWorkMode = false;
     } else if (Key == VK_RETURN) {
-        const int index = FItems->IndexOf(GetText());
+        // A completed text keeps the case it was typed in; ShowCaption puts the item's own caption
+        // in its place.
+        const int index = FindCaption(*FItems, GetText(), FMatchCase);
         if (index >= 0) {
             ShowCaption((*FItems)[index].Caption());
             SetItemIndex(index);
@@ -292,7 +309,7 @@
     if (Key == VK_ESCAPE) {
         // Looked up after the inherited handler, so the index follows whatever text that handler
         // leaves in the edit.
-        const int index = FItems->IndexOf(GetText());
+        const int index = FindCaption(*FItems, GetText(), FMatchCase);
         if (index >= 0)
             SetItemIndex(index);
     }
@@ -361,18 +378,21 @@
     if (FItems->Count() == 0)
         return;
     QScopedValueRollback<bool> guard(FCompleting, true);
-    // An empty search is left out because every caption starts with an empty string.
-    for (int i = 0; !search.isEmpty() && i < FItems->Count(); ++i) {
-        const QString caption = (*FItems)[i].Caption();
-        if (!PrepareCaseText(caption, FMatchCase).startsWith(search))
-            continue;
+    // A caption typed in full goes before an earlier, longer one that only begins with it. An empty
+    // search is left out because every caption starts with an empty string.
+    int match = search.isEmpty() ? -1 : FindCaption(*FItems, typed, FMatchCase);
+    for (int i = 0; match < 0 && !search.isEmpty() && i < FItems->Count(); ++i)
+        if (PrepareCaseText((*FItems)[i].Caption(), FMatchCase).startsWith(search))
+            match = i;
+    if (match >= 0) {
+        const QString caption = (*FItems)[match].Caption();
         const int typedLength = int(search.size());
         // What was typed keeps its own case and the caption supplies the rest: with FMatchCase
         // off, "ap" and the caption "Apple" give "apple". setSelection(5, -3) then selects "ple"
         // backwards, which leaves the caret at 2, so the next character typed replaces the tail.
         const QString completed = (current.left(typedLength) + caption.mid(typedLength)).left(255);
-        FItemIndex = i;
-        FItemIdx = i;
+        FItemIndex = match;
+        FItemIdx = match;
         FItemChange = true;
         SetEditText(completed);
         setSelection(int(completed.size()), typedLength - int(completed.size()));
